The box description that the physics tests hand to make has a size but no offset, so a test that wants an off-centre box has to reach into the collider afterwards. Off-centre boxes are also thinly checked. The "scaled offset" case touches even if the offset is ignored, and a 1.2 distance cannot show otherwise. Let a test state the offset along with the size. Make the scaled offset decide the result, towards and away, and under a scaled parent. Also cover an off-centre box on a turning body, and an offset changed while the world runs.

The Box struct describes what make builds: a name, a position, a Body kind and a size. BoxCollider has a second geometric field, offset, which Box does not have. In make, the line that adds the BoxCollider sets only size, so an object always starts with a centred box.

Two tests work around this. The shape table builds "b" and then writes tc.offset through getComponent<BoxCollider>(), and the beam test does the same with {3, 0}. Both work, but they split one description over two places. In the beam test the geometry only makes sense once both statements have been read, because a size of {6, 0.2f} alone suggests a box centred on the station.

The more serious weakness is the "scaled offset" row. It uses a distance of 1.2, an offset of -0.15 and a width scale of 2. The half width of "a" is 0.5 and the scaled half width of "b" is 1, so the boxes touch whenever their centres are less than 1.5 apart. With the offset scaled the centres are 0.9 apart, with an unscaled offset they are 1.05 apart, and with no offset they are 1.2 apart. All three are below 1.5, so the row expects true whatever the physics code does with the offset.

Moving that distance to 1.7 makes the row mean what its name says. A correctly scaled offset of -0.3 brings the centres to 1.4, which is a touch. An offset left at -0.15 gives 1.55, and an ignored one leaves 1.7, and neither of those touches. The expected value stays true, and now only the right arithmetic produces it.

I also want the opposite direction, since a row that expects a touch cannot catch a box that is too eager. At a distance of 1.3 with an offset of 0.15 and the same scale of 2, the centres end up 1.6 apart, so no entry is expected. Without the scaling they would be 1.45 apart and the boxes would overlap. A third row takes the factor of 2 from the parent instead. Colliders are scaled by the object's world scale, so 1.7 becomes 1.4 there as well. These margins are 0.05 or more, so float rounding does not matter.

For the helper, the smallest fitting option is an offset member at the end of Box with a default of {0, 0}. Box is an aggregate initialised by position, so a new last member leaves the existing initialisers with their present meaning. The default equals the one in BoxCollider, so a box that does not mention an offset is built as before. Putting offset before size would read no better and would silently change what a fourth value means.

An extra parameter on make would be the other option. It would sit after the parent pointer, far from the size it belongs with, and a root object would have to pass nullptr to reach it. Keeping it in Box lets the beam state {6, 0.2f} and {3, 0} side by side. In make I hold the new collider in a reference so that both fields are set in one place, before the Hits recorder is added. The builds concerned have not finished at that point, so the values are in place before activation, just as they were when the tests wrote them.

An off-centre box on a Rigidbody that turns by its own angular velocity deserves its own test. The bridge integrates velocities itself, and the object's origin has to stay the pivot, although the centre of the box lies elsewhere. I use a box of size {2, 0.2f} with an offset of {2, 0}, which spans x 1 to 3. At 90 degrees a second, 25 steps give 45 degrees and 50 steps give 90, where the box stands between y 1 and 3 and covers a small box at y 2.

That arrangement separates the plausible mistakes. If the box turned about its own centre it would stay around x 2 and never reach the small box at x 0. If the turn went the wrong way it would meet the second small box at y -2, which has to stay silent. The object itself has no linear velocity, so its position should still be the origin at the end, and I check that with the usual tolerance.

The last gap is an offset changed between steps. The collider's localBox is documented as read at every step, and the geometry it was built from is kept to notice changes of offset as well as of size and scale, so the behaviour to expect is settled. With "a" at 0 and "b" at 2, both one unit wide, the gap runs from 0.5 to 1.5. An offset of 1.2 moves the right edge of "a" to 1.7 and should give an entry in the very next step.

Setting the offset back to zero for one step should end the touch without a new entry, and shifting it again should give a second one. That return matters, because a box that only ever followed the first change would otherwise pass. I run the sequence with the offset on a body and on a body-less collider, since the two are tracked differently: one is part of its body and the other follows its transform. The other object takes the opposite kind, so the pair always has the Rigidbody it needs.

Both objects should record the same number of entries, so I compare "b" as well as "a". I also compare the position of "a" exactly with {0, 0}, because an offset must move only the box and never the object. None of this asks anything new of the physics code. The expectations follow from the documented behaviour of colliders and from plain distances, so the tests should pass with the engine as it stands.

@@ -51,6 +51,7 @@
     Vec3 position;
     Body body = Body::Dynamic;
     Vec2 size{1, 1};
+    Vec2 offset{0, 0};  // centre of the box relative to the object, in local units
 };
 
 // Builds an object with a box collider, a recorder and, unless the body is None, a Rigidbody. The
@@ -60,7 +61,9 @@
     GameObject& o = w.createObject(b.name, parent);
     o.transform().setPosition(b.position);
     if (b.body != Body::None) o.addComponent<Rigidbody>().kinematic = b.body == Body::Kinematic;
-    o.addComponent<BoxCollider>().size = b.size;
+    BoxCollider& box = o.addComponent<BoxCollider>();
+    box.size = b.size;
+    box.offset = b.offset;
     o.addComponent<Hits>();
     return o;
 }
@@ -575,6 +578,27 @@
     EXPECT_EQ(hits(*bar).seen, Names{"above"});
 }
 
+TEST(PhysicsMotion, AngularVelocityCarriesAnOffCentreBoxAboutTheObject) {
+    World w(quiet());
+    GameObject *arm = nullptr, *above = nullptr, *below = nullptr;
+    w.build([&] {
+        // The offset puts the box between x 1 and x 3, clear of the origin that it turns about.
+        arm = &make(w, {"arm", {0, 0}, Body::Dynamic, {2, 0.2f}, {2, 0}});
+        above = &make(w, {"above", {0, 2}, Body::None, {0.2f, 0.2f}});
+        below = &make(w, {"below", {0, -2}, Body::None, {0.2f, 0.2f}});
+    });
+    // Upright after 50 steps, the box stands between y 1 and y 3. Turning about its own centre, it
+    // would stay near x 2 and meet neither of the small boxes.
+    body(*arm).setAngularVelocity(90);
+    steps(w, 25);
+    EXPECT_TRUE(hits(*arm).seen.empty()) << "at 45 degrees the arm is still beside the box";
+    steps(w, 25);
+    EXPECT_EQ(hits(*arm).seen, Names{"above"});
+    EXPECT_EQ(hits(*above).seen, Names{"arm"});
+    EXPECT_TRUE(hits(*below).seen.empty()) << "the box reaches out to one side only";
+    expectNear(arm->transform().position(), {0, 0});
+}
+
 TEST(PhysicsMotion, NoStepsWhileTheTimeScaleIsZero) {
     struct Ticks : Behaviour {
         int fixed = 0;
@@ -625,7 +649,11 @@
         {"own scale", 1.2f, {0, 0}, {1.5f, 1, 1}, {1, 1, 1}, true},
         {"flipped", 1.2f, {0, 0}, {-1.5f, 1, 1}, {1, 1, 1}, true},
         {"parent scale", 1.2f, {0, 0}, {1, 1, 1}, {2, 2, 1}, true},
-        {"scaled offset", 1.2f, {-0.15f, 0}, {2, 1, 1}, {1, 1, 1}, true},
+        // Twice as wide, the box raises the sum to 1.5, and a doubled 0.15 shifts it by 0.3: 1.7
+        // becomes 1.4 and 1.3 becomes 1.6. An offset left unscaled would give 1.55 and 1.45.
+        {"scaled offset", 1.7f, {-0.15f, 0}, {2, 1, 1}, {1, 1, 1}, true},
+        {"scaled offset away", 1.3f, {0.15f, 0}, {2, 1, 1}, {1, 1, 1}, false},
+        {"offset scaled by the parent", 1.7f, {-0.15f, 0}, {1, 1, 1}, {2, 2, 1}, true},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -638,9 +666,8 @@
             // The holder stands at the very spot where its child is put, so its scale widens the
             // child's box without shifting it.
             holder.transform().setLocalScale(tc.parentScale);
-            GameObject& b = make(w, {"b", {tc.distance, 0}, Body::None}, &holder);
+            GameObject& b = make(w, {"b", {tc.distance, 0}, Body::None, {1, 1}, tc.offset}, &holder);
             b.transform().setLocalScale(tc.scale);
-            b.getComponent<BoxCollider>()->offset = tc.offset;
         });
         steps(w, 1);
         EXPECT_EQ(hits(*a).seen, tc.touch ? Names{"b"} : Names{});
@@ -669,6 +696,42 @@
     EXPECT_EQ(hits(*a).seen, Names{"b"}) << "the shrunk box no longer reaches";
 }
 
+TEST(PhysicsShapes, ChangesOfOffsetApplyAtTheNextStep) {
+    struct Case {
+        const char* what;
+        Body shifted, other;
+    };
+    const Case cases[] = {
+        {"offset on a body", Body::Dynamic, Body::None},
+        {"offset on a body-less collider", Body::None, Body::Dynamic},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        World w(quiet());
+        GameObject *a = nullptr, *b = nullptr;
+        w.build([&] {
+            a = &make(w, {"a", {0, 0}, tc.shifted});
+            b = &make(w, {"b", {2, 0}, tc.other});
+        });
+        steps(w, 1);
+        EXPECT_TRUE(hits(*a).seen.empty());
+        // Moves the right edge of a from 0.5 to 1.7, past the left edge of b at 1.5.
+        BoxCollider& box = *a->getComponent<BoxCollider>();
+        box.offset = {1.2f, 0};
+        steps(w, 1);
+        EXPECT_EQ(hits(*a).seen, Names{"b"});
+        // One step back at the centre ends the touch, so the next shift has to be a fresh entry.
+        box.offset = {0, 0};
+        steps(w, 1);
+        EXPECT_EQ(hits(*a).seen, Names{"b"});
+        box.offset = {1.2f, 0};
+        steps(w, 1);
+        EXPECT_EQ(hits(*a).seen, (Names{"b", "b"}));
+        EXPECT_EQ(hits(*b).seen, (Names{"a", "a"}));
+        EXPECT_EQ(a->transform().position(), (Vec3{0, 0})) << "only the box moves, not the object";
+    }
+}
+
 TEST(PhysicsHierarchy, ChildCollidersRideWithTheirParentAndNeverTouchIt) {
     World w(quiet());
     GameObject *ship = nullptr, *beam = nullptr, *rock = nullptr;
@@ -699,10 +762,9 @@
     GameObject *beam = nullptr, *ship = nullptr;
     w.build([&] {
         GameObject& station = make(w, {"station", {0, 0}});
-        beam = &make(w, {"beam", {0, 0}, Body::None, {6, 0.2f}}, &station);
         // Half the length as offset makes the box run from the station's centre to x 6, so turning
         // the object swings the beam about that end.
-        beam->getComponent<BoxCollider>()->offset = {3, 0};
+        beam = &make(w, {"beam", {0, 0}, Body::None, {6, 0.2f}, {3, 0}}, &station);
         ship = &make(w, {"ship", {0, 4}, Body::Dynamic, {0.5f, 0.5f}});
     });
     for (float angle = 0; angle <= 80; angle += 10) {
